The frame hook tests start just one machine per test, so they say nothing about what happens when a second machine starts in the same process, although the world state record outlives each machine. A reason, an admission or a captured HUD picture left by the previous machine could leak into the next one unnoticed. Please cover restarts: the admitted scene again, a change from admitted to shipped digest, the reverse, and several changes in a row. Each boot must meet the same expectations as a first boot, and a failure should tell which boot it belongs to.

The two tests here each start one machine and follow it. The first admits the scene by giving the gate the digest of rom_, boots, and expects stock_verified to be 1, the reason "reset_or_unpaired_upload" and fresh_reset at 1 before any frame runs. The second boots without naming a digest and expects stock_verified to be 0. Each boot() call is the only one in its test.

That leaves a gap, because the state that these tests examine does not belong to a machine. QelWorldStateRecord() hands out one static instance, which lives as long as the process. The picture unit goes away with its machine, but the record stays, and so do its reason, its fresh_reset, its stock_verified and its hud_capture.

The fixture also hides the problem. It holds a saved_ copy of the record, so it probably puts the record back between tests, and every boot in the suite then begins from a clean record. Suppose the gate set stock_verified to 1 on success but forgot to clear it on failure. Today the admitted test sees 1, the shipped test starts from a clean record and sees 0, and both pass. A user who loads a second image in the same session would still get a machine that is wrongly treated as admitted.

So I want tests in which one machine follows another without the record being cleaned in between. The expectations for the second machine need no invention: they are exactly the ones the two existing tests already state. That suggests turning the two test bodies into fixture members, run_admitted() and run_shipped(), and composing tests from them. The checks stay where they are, word for word, and the two existing test names remain as one-line callers.

The alternative is to write new tests with their own shorter lists of checks after the second boot. I decide against that, because the lists would drift apart, and a leak would go unseen wherever the shorter list has no check. A parameterised test over boot sequences would also work, but four short named tests tell a reader more about the intent than a table of flags.

Moving the bodies into members has a side effect with the fatal assertions. An ASSERT_ macro only returns from the function it stands in, so a failure inside run_admitted() would not stop the calling test. I therefore wrap the first run of each pair in ASSERT_NO_FATAL_FAILURE, and do the same for both runs of the alternating test. The calls to boot() get the same wrapping. Today, if SnesInit returns null, boot() returns early and the test carries on to draw frames on a machine that does not exist; with the wrapping it stops there.

The digest needs some care. At present it is a local string whose c_str() goes to set_stock_sha256, and the header does not say whether the text is copied or only pointed at. A local inside run_admitted() would be destroyed on return, while the next boot may still consult it. Keeping it in a digest_ member makes it live as long as the fixture object. On a repeated run the member is assigned again and handed over again at once, so there is no boot between the two steps.

For the same reason run_shipped() cannot rely on nobody having named a digest. In the present shipped test this is implicit, because the test is on its own. After an admitted run the scene's digest would still be in force, so run_shipped() first passes nullptr, which restores the program's own digest according to the seam's header.

The HUD capture is the subtle case. The admitted checks end by looking for the band of BG3 tiles in tile rows 20 to 23, which is 32 lines of 256 pixels. With two admitted machines in a row, the first machine has already written that band into hud_capture. If the second machine captured nothing at all, the old pixels would still satisfy the band check. So run_admitted() fills the capture with zeros before it boots. Zero is also what the static record holds at program start, so a first boot begins from the same picture as today. I do not add a matching expectation about the capture's pixels for the shipped runs, since I do not know whether a reset clears them.

To follow one example through, take an admitted machine and then a shipped one. The first boot gives stock_verified 1, draws 8 frames and ends with the reason "unpaired_object_publication". The second boot must give stock_verified 0, and it then draws 4 frames. With the faulty gate described above, the flag would still be 1 after the second boot, and the ASSERT_EQ on stock_verified in run_shipped() would fail at once. The present tests have no sequence that reaches that state.

For two admitted machines, the first one leaves fresh_reset at 0 and the reason "unpaired_object_publication". I assert both values between the runs, so that the test really begins its second boot from a used record. The second boot then has to bring fresh_reset back to 1 and the reason back to "reset_or_unpaired_upload". The opposite order, shipped first, has its own precondition: stock_verified is 0 and the reason is "unsupported_scene_or_layout" before the admitted boot has to open the gate.

The last test alternates the two kinds of machine for three rounds, which makes six boots and 36 frames. Its purpose is anything that survives one change but goes wrong on a later one. Because the same check lines now run for several machines, a bare line number would no longer identify the failing one. A SCOPED_TRACE with the kind of machine and a boot count kept in boots_ settles that, and the existing per-frame trace still adds the frame index.

What remains is small: the opening comment should mention restarts, and the comment on boot() should say that the record is not cleaned between machines, since the new tests depend on exactly that. The fill needs the algorithm and iterator headers. No production code has to change, and I expect the new tests to pass, because the record's own comments tie stock_verified to the last initialisation and the existing tests show that a boot sets the reason and fresh_reset.

@@ -3,9 +3,13 @@
 // (through the test program's digest), it still never publishes a sprite
 // list, so every drawn frame stops at the pairing; with the shipped
 // program's digest the gate fails and the capture stops before anything.
+// The state record outlives a machine, so the tests also boot one machine
+// after another and hold each boot to what a first boot must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +48,8 @@
   }
 
   // Builds the machine under the game's descriptor; its initialise hook
-  // runs the stock gate.
+  // runs the stock gate. A machine booted earlier is freed first, but nothing
+  // here cleans the state record that its frames wrote.
   void boot() {
     drivertest::free_machine();
     RtlRegisterGame(&kGameInfo);
@@ -59,6 +64,16 @@
     g_rtl_game_info->draw_ppu_frame();
   }
 
+  // Each boots a machine of its own, after whatever the test ran before, and
+  // checks every frame it draws. With the scene's digest admitted the frames
+  // stop at the pairing; with the shipped program's they stop at the gate.
+  void run_admitted();
+  void run_shipped();
+
+  // The admitted digest's text: the gate may read it at any later boot.
+  std::string digest_;
+  // Machines run in this test, for the failure traces.
+  int boots_ = 0;
   std::vector<uint8_t> rom_;
   std::vector<uint32_t> picture_ = std::vector<uint32_t>(256 * 240);
   std::unique_ptr<QelWorldState> saved_ = std::make_unique<QelWorldState>();
@@ -66,12 +81,17 @@
 
 uint16_t ram_word(uint32_t a) { return uint16_t(g_ram[a] | g_ram[a + 1] << 8); }
 
-TEST_F(WorldFrameHooks, AdmittedSceneStopsAtThePairingEveryFrame) {
-  const std::string digest = sha256_hex(rom_);
-  worldtest::set_stock_sha256(digest.c_str());
-  boot();
+void WorldFrameHooks::run_admitted() {
+  SCOPED_TRACE("admitted digest, boot " + std::to_string(++boots_));
+  // An earlier machine's band must not pass for this one's.
+  auto &hud = QelWorldStateRecord()->hud_capture;
+  std::fill(std::begin(hud), std::end(hud), 0u);
+  digest_ = sha256_hex(rom_);
+  worldtest::set_stock_sha256(digest_.c_str());
+  ASSERT_NO_FATAL_FAILURE(boot());
   const QelWorldState *w = QelWorldStateRecord();
   ASSERT_EQ(w->stock_verified, 1);
+  // The boot itself sets these, whatever an earlier machine left.
   EXPECT_STREQ(w->reason, "reset_or_unpaired_upload");
   EXPECT_EQ(w->fresh_reset, 1);
   for (int f = 0; f < 8; f++) {
@@ -90,6 +110,7 @@
     EXPECT_EQ(w->fresh_reset, 0);
     EXPECT_EQ(w->epoch_count, 0);
   }
+  // The capture was clear before this boot, so its pixels are this machine's.
   // The native frame's BG3 reached the HUD capture: the scene's band of BG3
   // tiles in tile rows 20..23, nothing elsewhere. Unscrolled, picture row y
   // shows the layer's row y + 1, so the band covers rows 159..190.
@@ -104,8 +125,10 @@
   EXPECT_EQ(opaque_outside, 0);
 }
 
-TEST_F(WorldFrameHooks, ShippedDigestStopsAtTheGate) {
-  boot();
+void WorldFrameHooks::run_shipped() {
+  SCOPED_TRACE("shipped digest, boot " + std::to_string(++boots_));
+  worldtest::set_stock_sha256(nullptr);
+  ASSERT_NO_FATAL_FAILURE(boot());
   const QelWorldState *w = QelWorldStateRecord();
   ASSERT_EQ(w->stock_verified, 0);
   for (int f = 0; f < 4; f++) {
@@ -120,4 +143,41 @@
   }
 }
 
+TEST_F(WorldFrameHooks, AdmittedSceneStopsAtThePairingEveryFrame) { run_admitted(); }
+
+TEST_F(WorldFrameHooks, ShippedDigestStopsAtTheGate) { run_shipped(); }
+
+// The second boot begins from a used record and must start it over.
+TEST_F(WorldFrameHooks, RebootOfTheAdmittedSceneStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(run_admitted());
+  const QelWorldState *w = QelWorldStateRecord();
+  ASSERT_EQ(w->fresh_reset, 0);
+  ASSERT_STREQ(w->reason, "unpaired_object_publication");
+  run_admitted();
+}
+
+// An admission holds for the machine it was given to, not for the next one.
+TEST_F(WorldFrameHooks, RebootUnderTheShippedDigestClosesTheGate) {
+  ASSERT_NO_FATAL_FAILURE(run_admitted());
+  ASSERT_EQ(QelWorldStateRecord()->stock_verified, 1);
+  run_shipped();
+}
+
+// Nor does a refusal stick.
+TEST_F(WorldFrameHooks, RebootWithTheDigestAdmittedOpensTheGate) {
+  ASSERT_NO_FATAL_FAILURE(run_shipped());
+  const QelWorldState *w = QelWorldStateRecord();
+  ASSERT_EQ(w->stock_verified, 0);
+  ASSERT_STREQ(w->reason, "unsupported_scene_or_layout");
+  run_admitted();
+}
+
+// What survives one change of the digest may still go wrong on a later one.
+TEST_F(WorldFrameHooks, AlternatingBootsEachDecideForThemselves) {
+  for (int round = 0; round < 3; round++) {
+    ASSERT_NO_FATAL_FAILURE(run_admitted());
+    ASSERT_NO_FATAL_FAILURE(run_shipped());
+  }
+}
+
 }  // namespace
